The account side of the local service turns bad input and damaged account data into ordinary-looking results without a trace. An id that cannot be parsed and an id that no account holds both come back as a null pointer. A student record without an id simply counts as 0, and a profile of the wrong JSON type passes silently. Please make these cases diagnosable from the log, along with the student id handed out next. Damaged data should stand out by default, while request-driven misses should stay quiet until asked for. Results must not change, and client-supplied text must stay out of the log.

The functions here are deliberately tolerant, and that tolerance hides information. `idValue` answers `std::nullopt` both for a value of the wrong JSON type and for a string that is not made of 1 to 18 digits. `findByIdValue` then folds that `std::nullopt` into `nullptr`, which is also what an unknown id probably gives from `findById`. The operations that take an account id from a request body go through `findByIdValue`, so whoever investigates a refused request cannot tell a malformed id from a wrong one.

The other two cases concern the service's own data. `newStudentId` reads each record with a default of 0, so a record that lacks "id" has no influence on the maximum and is never mentioned. `profileRow` answers a whole row whatever the profile holds, so a profile that has become an array or a string goes unnoticed too. These two cases mean that something earlier stored bad data, which is more serious than a client sending a bad id.

That difference decides the levels. I use one Qt logging category, `lcAccounts`, with `QtInfoMsg` as its default threshold. Inconsistent account data goes out with `qCWarning` and appears without any setup. Rejected ids, unknown ids and the next free id go out with `qCDebug`, which the threshold hides until someone enables debug output for "service.accounts". Making rejected ids warnings would let any client fill the log with ordinary bad requests. A plain `qDebug` would give no way to select just these messages.

The reason for a rejection is known only inside `idValue`, so the message belongs there and not in `findByIdValue`. This also covers the contest operations, which call `idValue` directly. `findByIdValue` reports only the remaining case, an id that parses but matches no account. Each failed lookup therefore gives one message, never two for the same value. For that I split the conditional expression into an early return and a lookup whose result can be checked; the pointer handed back is the same.

Take three inputs to `findByIdValue`. JSON null gives `nullptr` silently today; with the change it still gives `nullptr`, and debug output says that the value is neither an integer nor a string and names the type as null. The string "2a" also gives `nullptr`, now with a message that it is not 1 to 18 digits and has length 2. The string "999", if no account has that id, parses to 999 and gives `nullptr` with the message that there is no account with id 999.

I log the length of a rejected string and not its text. The text is whatever a client sent, so it could be personal data put in the wrong field, or something very long. Type and length are enough to separate an empty field from a mistyped one. An id that parsed is only a number, so it can be logged as it is. The warnings likewise carry counts, ids and JSON type names, but no names or e-mail addresses.

A null profile needs care. A newly registered account probably has no profile yet, and a default-constructed JSON value is null, so warning about every non-object would raise a false alarm for healthy accounts. I therefore warn only when the profile is neither an object nor null. In `newStudentId` I count the records without an id and warn once after the loop, so several bad records do not produce several identical lines. With ids 101 and 102 and a lower `highestDemoId` it still returns 103, and debug output now says so.

A test should pin down that the results are unchanged: `std::nullopt` for null, "" and "2a", 25 for "25", and `nullptr` for an unknown id. It can also use `QTest::ignoreMessage` to expect the warning for a profile that is an array, and check that a null profile gives none. No declaration elsewhere has to change, because the category is local to this source file and `QLoggingCategory` is part of Qt Core.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "PasswordHash.h"
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Damaged account data is a warning and shows by default; what a request merely got wrong is debug
+// output, hidden until "service.accounts.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcAccounts, "service.accounts", QtInfoMsg)
+
 // Every student record gets the same fixed type 1, status "1" (a string, not a number) and
 // creation time; only the arguments vary.
 Json student(qint64 id, const char *username, const char *fullname, const char *email,
@@ -32,8 +38,15 @@
     // without "id" counts as 0, so with ids 101 and 102 and a lower highestDemoId the next id is
     // 103.
     qint64 highest = highestDemoId;
-    for (const auto &a : students)
+    int withoutId = 0;
+    for (const auto &a : students) {
+        if (!a.record.contains("id"))
+            ++withoutId;
         highest = std::max(highest, a.record.value("id", qint64(0)));
+    }
+    if (withoutId > 0)
+        qCWarning(lcAccounts) << "student records without an id, counted as 0:" << withoutId;
+    qCDebug(lcAccounts) << "next free student id is" << highest + 1;
     return highest + 1;
 }
 
@@ -44,19 +57,29 @@
     // null and objects.
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (!value.is_string())
+    if (!value.is_string()) {
+        qCDebug(lcAccounts) << "id rejected, neither an integer nor a string but" << value.type_name();
         return std::nullopt;
+    }
     const std::string text = value.get<std::string>();
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The text is whatever the client sent, so only its length is logged.
+        qCDebug(lcAccounts) << "id rejected, string is not 1 to 18 digits, length" << text.size();
         return std::nullopt;
+    }
     return std::stoll(text);
 }
 
 ServiceData::Account *ServiceData::findByIdValue(const Json &value)
 {
     const auto id = idValue(value);
-    // A value idValue rejects gives nullptr without any lookup.
-    return id ? findById(*id) : nullptr;
+    // A value idValue rejects gives nullptr without any lookup; idValue has logged the reason.
+    if (!id)
+        return nullptr;
+    Account *found = findById(*id);
+    if (!found)
+        qCDebug(lcAccounts) << "no account with id" << *id;
+    return found;
 }
 
 // The students who can sign in and the teacher.
@@ -90,6 +113,12 @@
 Json ServiceData::profileRow(const Account &a) const
 {
     const Json &r = a.record;
+    if (!r.contains("id"))
+        qCWarning(lcAccounts) << "account record without an id, its profile row answers id 0";
+    // A null profile is an account that has none yet; any other non-object is damaged data.
+    if (!a.profile.is_object() && !a.profile.is_null())
+        qCWarning(lcAccounts) << "profile of account" << r.value("id", qint64(0)) << "is of type"
+                              << a.profile.type_name() << "and not an object, read as empty";
     // Every account answers a whole row, whatever its profile holds; no row carries
     // its password, in the clear or hashed.
     static const Json noProfile = Json::object();
